The rule for turning a stick angle into a held direction is written twice in the directional move: once for the keypad compass and once for the arrow keys relative to the aim. The two versions are worded differently, and one carries a condition that can never matter. The key choice is also triggered from two points, because a flick that turns back during its wait takes its own route. Please state the holding rule once for both modes and start the key choice from a single point, so later tuning cannot make the modes drift apart. The emitted key strokes and their timing must stay as they are.

Both `aim_relative_key` and `compass_key` do the same job. Each divides an angle by a step, rounds it to the nearest index, wraps that index to the number of directions, and then falls back to the last index if the stick is still close enough to it. The only real differences are the numbers: 8 directions with a step of 45 and a margin of 30 for the compass, and 4 quadrants with a step of 90 and a margin of 60 for the aim.

The two versions do not look the same, though, and that is the awkward part. The compass passes the angle and `compass_step * last_direction_` to `pad_stick::angle_between`, while the quadrant version subtracts first and compares the difference with 0. The compass version also tests `!weak` again inside a block that is entered only when `!weak || last_direction_ < 0`. If `last_direction_ >= 0` holds in there, `weak` must already be false, so the inner test does nothing. A reader has to work that out before trusting that the two modes agree.

I want one function that takes the count, step and margin together, plus the angle, the last index and `weak`. Its rule reads in two steps. If there is a last index, and either the stick is weak or the angle is within the margin, the last index stays. Otherwise the nearest index wins. That covers the outer condition of both present blocks as well as their inner fallback, and the redundant `!weak` test disappears.

The four loose constants `direction_keep`, `quadrant_keep`, `compass_step` and `quadrant_step` then belong in two small constant records, one per mode. Passing them as separate arguments would also work, but a call could then combine the step of one mode with the margin of the other and still compile. The two key tables stay separate, because each caller still indexes its own table and sets its own `ext` and `alt` values. The function can live in the anonymous namespace, since it needs no member state, so the class declaration does not change.

For the comparison I use the form that passes the angle and the centre of the last sector directly. `angle_between` is documented as the degrees between two angles, folded into 0..180, so comparing `relative` with `90 * last` means the same as comparing `relative - 90 * last` with 0. The aim angle can push `relative` outside -180..180, but the present quadrant code already hands such values to the same function, so the helper asks nothing new of it.

The compass example in the existing comment is a good check. With right held, `last_direction_` is 0, and a strong stick at 25 degrees gives 25 / 45, about 0.56, which rounds to 1. The present code then finds that 25 is below 30 and goes back to 0, so `keypad_6` stays held. The new rule tests the margin first and returns 0 without rounding. At exactly 30 degrees the strict comparison fails in both versions, and 30 / 45 rounds to 1, so the key becomes `keypad_9`.

The aim-relative case works the same way. Suppose the aim is at 10 degrees, the last quadrant is 0 and the stick is at 65. The relative angle is 55, and 55 / 90 rounds to 1, but 55 is below 60, so both versions keep quadrant 0 and its `up` key. With no last quadrant, an aim at 0 and a stick at 90 give quadrant 1, `pc_scan::left`, before and after.

The second duplication is in the reversal handling. During the `settle_ms` wait, a stick that has come back to within 120 degrees of the old angle makes `settle_reversal` clear `reversal_`, call `choose_key` itself and return false so that `update` stops. But that point is reached only when `active` is true, and `update` with a true result would go past its `!active` check and call `choose_key` with the same `in`, `magnitude` and `angle`. The private call is a detour to the same destination.

So the wait can shrink to one condition: while the time is below `settle_ms` and the stick is either inactive or still reversed, return false. In the remaining case the code falls through to the existing `reversal_ = false` and `if (!reversed) return true`, and `update` picks the key. This also brings the function closer to its documented contract, which says that false means the update is to stop in the reversal hold.

Take a wait that starts at 1000 ms with an old angle of 0. At 1040 ms the stick is at 50 degrees and active, so `reversed` is false. Today the inner branch chooses the key and returns false; afterwards the function returns true and `update` chooses the same key in the same call. If the stick is still at 180 degrees at 1040 ms, both versions return false. At 1080 ms the elapsed time is 80, which is not below `settle_ms`, so both leave the wait.

With the choice made only in `update`, its ending reads best as a plain pair: an active stick goes to `choose_key`, and anything else goes to `release`. I also turn the nested check around, so that disabled input clears `reversal_` and enabled input may stop early. Disabled input still ends in `release`, because `active` requires `in.enabled`. The gamepad code calls `update` with the same `MoveInput` fields as before and needs no adjustment.

Tests should pin down the behaviour that could slip here: a weak stick keeping its last direction even far outside the margin, both margins just inside and exactly at their limits, and a relative angle that wraps past a full turn. For the reversal, a return during the wait should change the key in that same update, while a released stick during the wait should keep the old key. None of these expectations should differ between the present code and the new one.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr double reversal_angle = 120;   // a turn wider than this is a flick to the other side
-constexpr double direction_keep = 30;    // a held compass direction stays within this
-constexpr double quadrant_keep = 60;     // a held aim-relative quadrant stays within this
-constexpr double compass_step = 45;
-constexpr double quadrant_step = 90;
+
+// A full turn cut into equal sectors, counted counter-clockwise from the one centred on 0 degrees.
+struct Sectors {
+    int count;
+    double step;  // degrees from the centre of one sector to the next
+    double keep;  // a held sector stays while the angle is less than this from its centre
+};
+constexpr Sectors compass = {.count = 8, .step = 45, .keep = 30};
+constexpr Sectors quadrants = {.count = 4, .step = 90, .keep = 60};  // relative to the aim
 
 // Keypad keys of the compass directions right, up-right, up, up-left, left, down-left, down,
 // down-right.
@@ -28,6 +33,13 @@
                                                       pc_scan::keypad_2, pc_scan::keypad_3};
 // Arrow keys ahead of, left of, behind and right of the aim.
 constexpr std::array<std::uint8_t, 4> quadrant_keys = {pc_scan::up, pc_scan::left, pc_scan::down, pc_scan::right};
+
+// The sector to hold for the angle. The last sector, -1 for none, stays while the stick is weak or
+// the angle is within the keep margin; otherwise the nearest sector is chosen.
+int choose_sector(const Sectors& sectors, double angle, int last, bool weak) {
+    if (last >= 0 && (weak || pad_stick::angle_between(angle, sectors.step * last) < sectors.keep)) return last;
+    return pad_stick::wrap(pad_stick::nearest(angle / sectors.step), sectors.count);
+}
 
 }  // namespace
 
@@ -38,16 +50,16 @@
     // pad_stick::on.
     const bool active = in.enabled && magnitude > (holds_key() ? pad_stick::hold : pad_stick::on);
     if (cooldown_ && in.now - cooldown_start_ >= settle_ms) cooldown_ = false;
-    if (in.enabled) {
-        if (!settle_reversal(in, magnitude, angle, active, keys)) return;
-    } else {
+    if (!in.enabled) {
         reversal_ = false;
-    }
-    if (!active) {
-        release(in.now, keys);
+    } else if (!settle_reversal(in, magnitude, angle, active, keys)) {
         return;
     }
-    choose_key(in, magnitude, angle, keys);
+    if (active) {
+        choose_key(in, magnitude, angle, keys);
+    } else {
+        release(in.now, keys);
+    }
 }
 
 bool DirectionalMove::settle_reversal(const MoveInput& in, double magnitude, double angle, bool active,
@@ -63,14 +75,9 @@
         }
         return true;
     }
-    if (in.now - reversal_start_ < settle_ms) {
-        // Within the wait, a stick that is let go or still reversed keeps waiting; a return to
-        // within 120 degrees of the old angle picks its key now.
-        if (!active || reversed) return false;
-        reversal_ = false;
-        choose_key(in, magnitude, angle, keys);
-        return false;
-    }
+    // Within the wait, a stick that is let go or still reversed keeps waiting; a return to within
+    // 120 degrees of the old angle ends the wait, and update picks its key now.
+    if (in.now - reversal_start_ < settle_ms && (!active || reversed)) return false;
     reversal_ = false;
     if (!reversed) return true;
     if (magnitude <= pad_stick::on) {
@@ -104,31 +111,16 @@
 }
 
 DirectionalMove::MoveKey DirectionalMove::aim_relative_key(const MoveInput& in, double angle, bool weak) {
-    if (!weak || last_quadrant_ < 0) {
-        const double relative = angle - in.aim_angle;
-        // Aiming at 0 degrees with the stick at 90 gives quadrant 1, pc_scan::left; the last
-        // quadrant stays while the stick is within 60 degrees of it.
-        int quadrant = pad_stick::wrap(pad_stick::nearest(relative / quadrant_step), 4);
-        if (last_quadrant_ >= 0 &&
-            pad_stick::angle_between(relative - quadrant_step * last_quadrant_, 0) < quadrant_keep) {
-            quadrant = last_quadrant_;
-        }
-        last_quadrant_ = quadrant;
-    }
+    // Aiming at 0 degrees with the stick at 90 gives quadrant 1, pc_scan::left; the last quadrant
+    // stays while the stick is within 60 degrees of it.
+    last_quadrant_ = choose_sector(quadrants, angle - in.aim_angle, last_quadrant_, weak);
     return {.scan = quadrant_keys[static_cast<std::size_t>(last_quadrant_)], .ext = 1, .alt = true};
 }
 
 DirectionalMove::MoveKey DirectionalMove::compass_key(double angle, bool weak) {
-    if (!weak || last_direction_ < 0) {
-        int direction = pad_stick::wrap(pad_stick::nearest(angle / compass_step), 8);
-        // With right held, a stick at 25 degrees rounds toward up-right but stays on right, being
-        // within 30 degrees of it.
-        if (!weak && last_direction_ >= 0 &&
-            pad_stick::angle_between(angle, compass_step * last_direction_) < direction_keep) {
-            direction = last_direction_;
-        }
-        last_direction_ = direction;
-    }
+    // With right held, a stick at 25 degrees is nearer to up-right but stays on right, being within
+    // 30 degrees of it.
+    last_direction_ = choose_sector(compass, angle, last_direction_, weak);
     return {.scan = compass_keys[static_cast<std::size_t>(last_direction_)], .ext = 0, .alt = false};
 }
 
